After an offline answer, the service puts off the disk manager's start for a fixed 60 seconds, even when the reason for waiting may be gone much sooner. Two events suggest this: the gateway connection comes up after being down, or the user changes the proxy setting while the start is waiting. In both cases the service should ask the online check again in the next tick and start the manager if the answer is good. Otherwise the disks stay unavailable for up to a minute for no reason. The longer wait after a failed start must stay as it is.

StartManagerLocked asks the online check before it starts the manager. On an offline answer it sets nextManagerStart_ to now + OfflineRetrySeconds, and Think does not call it again until now reaches that value. OfflineRetrySeconds is 60, so one offline answer costs a full minute whatever happens in between. The condition in Think looks at the clock and at managerStartDue_, and nothing else can make the start due sooner.

The service already learns things during that minute that bear on the answer. Think retries the gateway in the same tick, before it gets to the manager, and a gateway that comes up is good evidence that the network works again. Today the result of ConnectToGateway is thrown away at the call in Think, so that evidence never reaches the start decision a few lines further down.

The second sign is the proxy. StartManagerLocked hands the configured proxy to the online check on each attempt, and the comment there says that a changed setting counts at the next retry. A user who sees the service offline, notices a wrong proxy and corrects it therefore still waits out the old period. That is the moment when a quick reaction matters most, because the user is watching to see whether the correction helped.

I want both signs to do one thing: set nextManagerStart_ to now. The existing condition then sees a due start and calls StartManagerLocked as usual. I do not want to skip the online check, because the gateway may be reached over a different route than the disks, and a new proxy may be just as wrong as the old one. If the fresh answer is still offline, StartManagerLocked plans the next try at now + OfflineRetrySeconds again, so a misleading sign costs one probe and a restarted wait.

The early end must apply only to the wait after an offline answer. A start that failed with an exception waits FailedStartRetrySeconds, and its cause may be a refused login, which a gateway connection does not cure. The two waits share nextManagerStart_, so the time alone cannot tell them apart. The status can: the failure branch sets sscFailed, while an offline answer leaves the service in its offline status.

Reading statusCode_ directly is not quite enough. When the gateway is lost, its failure replaces the shown status, and the earlier one is kept in savedCode_ while gatewayFailureShown_ is set. A proxy change can arrive in exactly that state, so I look at savedCode_ when the flag is set and at statusCode_ otherwise. Both are read under statusLock_. That lock is documented as a leaf, so taking it while serviceLock_ is held fits the lock order. How SetStatus treats a gateway failure that is already shown still has to be checked; if it left an older code in savedCode_, the early end would be missed and the normal wait would apply.

For the gateway I use the change from not connected to connected, not every successful attempt. Think reads gatewayConnected_ before the call and combines it with the result, so a true result counts only if the previous state was false. ConnectToGateway is the first operand of the &&, so it still runs on every attempt that is due. The result goes into a local variable, because the attempt runs under gatewayLock_ while nextManagerStart_ belongs to the later part of the tick under serviceLock_. Keeping the two locks apart matters: Shutdown waits for the gateway's thread while it holds gatewayLock_, and that thread may itself be waiting for the service lock.

For the proxy, the online check already remembers what it was given, and SafeGetProxy returns it. Comparing that text with the packed proxy of the active settings tells me whether the user has changed something since the last attempt, without any new state in the service. The next attempt hands over the new text, so the two are equal again afterwards and one change causes one early attempt. This relies on SetProxyServer storing the text unaltered, which is probably so but needs checking, since a normalised text would differ at every tick and cause a probe each time.

The comparison needs GetActiveConfiguration, which makes a deep copy of the settings. It happens at most once per tick, and only while a start is waiting after an offline answer and the gateway has not already ended the wait in that tick. Once the manager runs, managerStartDue_ is false and the settings are not read for this purpose at all. One copy a second for at most a minute seems an acceptable price for noticing the change by the next tick.

That read can also throw. A KDException there must not leave Think, because it would also cost the manager's tick that follows. I treat unreadable settings as unchanged and print the exception only above debug level 3, since it could repeat at every tick of the wait. The next regular attempt reads the settings again, and its own catch block logs the failure and sets the status, so a lasting problem is still reported.

KelvorOnlineCheck also offers CachedAnswer, which its recheck thread can turn true within a few seconds of the network's return. Polling it would be simpler, but it would make the recheck thread's 5 seconds the real retry period in nearly every case and leave the 60 seconds documented for the service without meaning. I prefer to keep that period as the rule and shorten it only for the two concrete events. Shortening OfflineRetrySeconds itself would send more probes to a network that gives no sign of life, and it is a public constant besides.

Suppose the offline answer comes at monotonic second 1000, so nextManagerStart_ is 1060, and the gateway connects in the tick at second 1012. Under the present lines 1012 >= 1060 is false, and the start is tried at 1060 at the earliest. Under the new lines the tick finds the offline status and the gateway's change, sets nextManagerStart_ to 1012 and tries the start at once. If the probe still says offline, the next try is planned for 1072.

Now suppose the proxy was empty at second 1000 and the user sets an HTTP proxy between ticks at second 1020. At present the new proxy reaches the online check at 1060. With the change, the next tick sees a packed text that differs from the empty one, so it hands the proxy over and asks again. If the answer is offline once more, the texts are now equal and the following ticks wait as before. Had the start at 1000 ended in an exception instead, neither event would shorten the wait, and the next try would stay at 1300.

A test should pin both early starts with a controlled clock, and check that a second offline answer after a proxy change does not cause another probe in the tick after it. It should also cover a failed start followed by a gateway connection, where no early attempt may happen, and a proxy change while a lost gateway covers the offline status. An offline wait with neither event should still end at exactly 60 seconds. The helpers for choosing the online check and reading the proxy serve both Think and StartManagerLocked, so the comparison and the handover cannot drift apart, and the comments on the retry time and on the proxy need to mention the earlier try.

@@ -9,6 +9,41 @@
 #include "service/KDServiceGatewayConnection.h"
 #include "service/KDServiceLog.h"
 #include "service/KDServiceProxy.h"
+
+namespace {
+
+// The online check the service asks: the one handed in, or the process's own.
+KelvorOnlineCheck& OnlineCheckOf(const KDServiceSeams& seams) {
+    return seams.onlineCheck ? *seams.onlineCheck : KelvorOnlineCheck::Instance();
+}
+
+// The proxy of the manager's active settings, packed as the online check takes it.
+CStr ConfiguredProxy(IKDManager& manager) {
+    const std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration();
+    return config->proxyServer.GetPackedString();
+}
+
+// True when the settings name another proxy than the one the online check was last given. Each
+// start attempt hands the configured proxy over, so one change answers true only until the next
+// attempt. Settings that cannot be read count as unchanged: the next attempt reads them again
+// and reports the failure.
+bool ProxySettingChanged(IKDManager& manager, const KelvorOnlineCheck& online) {
+    try {
+        return ConfiguredProxy(manager) != online.SafeGetProxy();
+    } catch (KDException& e) {
+        if (kelvorDebugLevel > 3) ExternDebugPrintException(etError, e, "Failed to read the proxy setting");
+        return false;
+    }
+}
+
+// Why a start put off as offline should be tried now, or null when it should go on waiting.
+const char* EarlyStartReason(bool gatewayCameUp, IKDManager& manager, const KelvorOnlineCheck& online) {
+    if (gatewayCameUp) return "the gateway connection came up";
+    if (ProxySettingChanged(manager, online)) return "the proxy setting has changed";
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs one tick, then waits up to LoopPeriodMs, so the period is added to the tick's own duration.
 // An exception that leaves Think costs only that tick; the loop goes on.
@@ -31,6 +66,9 @@
 
 void KDService::Think() {
     const int64_t now = clock_->MonotonicSeconds();
+    // Set when this tick's attempt brings up a gateway that was down: a sign that the network is
+    // back. It is kept here because the manager's start is decided later, under another lock.
+    bool gatewayCameUp = false;
     {
         // Shutdown sets shutdown_ before it takes this lock to disconnect, so reading the flag
         // under the lock keeps a new attempt from starting after the disconnect.
@@ -41,7 +79,9 @@
             (!gatewayTried_ || lastGatewayAttempt_ + gatewayRetryDelay_ < now)) {
             gatewayTried_ = true;
             lastGatewayAttempt_ = now;
-            ConnectToGateway();
+            // Counts only the change from not connected to connected.
+            const bool wasConnected = gatewayConnected_.load();
+            gatewayCameUp = ConnectToGateway() && !wasConnected;
         }
     }
     if (!started_) {
@@ -49,6 +89,24 @@
         if (!started_) return;
     }
     std::lock_guard<std::recursive_mutex> lock(serviceLock_);
+    // The wait after an offline answer ends early when the gateway comes up or the proxy setting
+    // changes. The start below asks the online check again in any case, so a misleading sign costs
+    // one probe and a new wait.
+    if (manager_ && managerStartDue_ && now < nextManagerStart_) {
+        bool waitingForNetwork = false;
+        {
+            // A lost gateway covers the status with its own failure; the status under it counts.
+            std::lock_guard<std::mutex> statusLock(statusLock_);
+            waitingForNetwork = (gatewayFailureShown_ ? savedCode_ : statusCode_) == sscOffline;
+        }
+        if (waitingForNetwork) {
+            const char* reason = EarlyStartReason(gatewayCameUp, *manager_, OnlineCheckOf(seams_));
+            if (reason) {
+                if (kelvorDebugLevel > 3) ExternDebugPrint("Ending the offline wait early: %s.", reason);
+                nextManagerStart_ = now;
+            }
+        }
+    }
     // An attempt that fails or is put off ends the tick here; a start that succeeds is followed by
     // the manager's Think in the same tick.
     if (manager_ && managerStartDue_ && now >= nextManagerStart_ && !StartManagerLocked(now)) return;
@@ -62,16 +120,14 @@
 }
 
 // The caller holds serviceLock_. On false, managerStartDue_ stays set and nextManagerStart_ holds
-// the time of the next try.
+// the time of the next try, which Think may bring forward after an offline answer.
 bool KDService::StartManagerLocked(int64_t now) {
-    KelvorOnlineCheck& online = seams_.onlineCheck ? *seams_.onlineCheck : KelvorOnlineCheck::Instance();
-    try {
-        {
-            // The online check must know the configured proxy before it is asked. Setting it on
-            // each attempt lets a changed setting count at the next retry.
-            const std::unique_ptr<GlobalConfig> config = manager_->GetActiveConfiguration();
-            online.SetProxyServer(config->proxyServer.GetPackedString());
-        }
+    KelvorOnlineCheck& online = OnlineCheckOf(seams_);
+    try {
+        // The online check must know the configured proxy before it is asked. Setting it on each
+        // attempt lets a changed setting count, and Think compares the settings with it to notice
+        // a change during an offline wait.
+        online.SetProxyServer(ConfiguredProxy(*manager_));
         if (!online.IsOnlineNow()) {
             if (kelvorDebugLevel > 3) ExternDebugPrint("Not online; deferring startup.");
             nextManagerStart_ = now + OfflineRetrySeconds;
@@ -86,6 +142,8 @@
         if (kelvorDebugLevel > 3) ExternDebugPrintException(etError, e, "Failed to startup");
         const CStr brief = FormatExceptionBasic(&e);
         LogServiceMessage("Exception on Startup: %s", brief.GetString());
+        // Think does not shorten this wait: it does so only for the status sscOffline, and a
+        // gateway or proxy change says nothing about why the start failed.
         nextManagerStart_ = now + FailedStartRetrySeconds;
         SetStatus(sscFailed, brief);
         return false;
